The random test for `FpRewriter` only rewrites terms that `RandomTerms::predicate` returns, so a term whose own sort is a bit-vector is never the one being compared before and after. Please give bit-vector results the same treatment: random floats turned into their bits, into signed integers and into unsigned integers of several small widths, compared as whole words. A rewritten term must also keep its sort, because words of different widths can have the same number as their value. The existing random predicates, seeds and thresholds should stay as they are.

The present random test walks over 1500 seeds. For each one it builds a manager and a rewriter, asks `RandomTerms(mgr, seed)` for a `predicate` of depth 1 to 4, and rewrites it. It then checks that rewriting the result again changes nothing and, where the term did change, that both terms agree under a sample of assignments. The whole procedure is tied to `predicate`, because that call is written directly into the loop.

A predicate has only two values, and that weakens the comparison for anything that yields a word. If a conversion sits under a comparison, most wrong words give the same truth value as the right one, and the error shows only when the comparison happens to separate them. With the word itself as the term that is rewritten, any wrong bit makes the values differ under that assignment. That is why I want whole words at the root, and not just more predicates with conversions below them.

There are three operations that lead from a float to a bit-vector: `make_fp_to_bits`, `make_fp_to_sbv` and `make_fp_to_ubv`. I add a public method `word` to `RandomTerms` that picks a format, builds a random value in it, and applies one of the three with equal probability. The integers get a width of 2 to 6 bits. The width 3 matters because `b` has three bits, so a conversion of `b` to a float and back to a word of its own width can occur.

Small widths also bring in results that the theory leaves open. An infinity, a NaN or a number that is too large has no value in such a word. `expect_equal_values` passes `choose_open` to the evaluator, and for a bit-vector result this function looks at bit 0 of the second argument. Both integer conversions take a rounding mode and a float, so the second argument is there. A rule that altered the float below a conversion without regard to the open cases could therefore be caught.

The sort needs a check of its own. The evaluator represents every value as a non-negative integer, without its width. Suppose that a rule turned a four-bit word with the value 3 into a six-bit word with the value 3. Under the present lines both sides evaluate to 3, and the comparison in `expect_equal_values` passes. With the new assertion, `to->get_type()` and `from->get_type()` are two different sorts, and the test stops with the seed in its message before any values are compared. For predicates the same mistake is hard to make, but the check costs nothing there.

The simplest way to add the new terms would be another case in the `switch` of `predicate`. I decide against it. Another case changes the range of `pick(12)`, so each seed would produce a different term than it does today, and the thresholds of 1000 changed terms and 45 met rules would then be judged on a different population. It would also bring the word back under a comparison, which is the weakness that I want to avoid.

Copying the loop into a second test would leave two versions of the same checks that can drift apart. Instead I move the loop into a function, `rewrite_random_terms`, which receives a pointer to the member function that makes the term, the number of seeds, and a `Tally` to fill in. Both `predicate` and `word` take a depth and return a `const Term*`, so one pointer type fits both. The function returns `void`, as the fatal assertions inside it require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement still ends the test at once.

The choice of a format is needed in two places now, so it moves into a private `pick_format`. The expression is the same, with the same draws in the same order, and `predicate` still calls it before it builds its first value. Take seed 6 as an example. Today the manager is constructed with true, the depth is 1 + 6 % 4 = 3, and the first draw is `pick(3)` for the format. After the change all three are the same, so the seed gives the same predicate. A new test that starts from seed 6 passes the same depth to `word` and obtains a bit-vector.

For the word test I use 1000 seeds. The assignments are still sampled with step 211, so the cost per term should be similar to that of the predicates. I expect more than 250 of the terms to change. This is deliberately a low bar: a word has no comparison on top to which rules could apply, so I do not want to demand the same share as for predicates. Its purpose is to notice a generator that has stopped giving the rules anything to do.

A count alone would not show that all three conversions take part. `Tally` therefore also records the head of each original term that changed, and the word test expects this set to be exactly the three tags. The manager documents that it never simplifies floating-point constructors, so the head of an original word is the operation that `word` asked for. With about a third of 1000 terms for each conversion, every tag should be present.

The predicate test keeps both of its expectations and their messages, now read from the tally. The names of met rules are still gathered only from terms that changed, as they are today. The word test sets no threshold on the number of met rules, because I have no basis in the code for a particular figure.

What remains is the risk that the new terms reveal a rule that is wrong for a whole word. The header of the rules describes each of them as an identity of values, with the NaN and the sign of zeros included, and `rewrite` promises an equal term. The new test demands only that, plus the fixed point that the loop already checks. A failure would therefore point to a real defect in a rule, and the seed in the message is enough to build the term again.

@@ -1,4 +1,5 @@
 // Random terms: rewriting keeps their values, whatever rules meet in them.
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -30,8 +31,7 @@
   }
 
   const Term* predicate(int depth) {
-    // Wide, middle and small formats each come a third of the time.
-    const IEEEFloat::format f = pick(3) == 0 ? kWide : pick(2) == 0 ? kMiddle : kSmall;
+    const IEEEFloat::format f = pick_format();
     const Term* a = value(f, depth);
     switch (pick(12)) {
       case 0:
@@ -62,8 +62,26 @@
     }
   }
 
+  /// The bits of a float, or the integer of 2 to 6 bits to which it is converted.
+  const Term* word(int depth) {
+    const Term* a = value(pick_format(), depth);
+    // Bits, signed and unsigned integers each come a third of the time.
+    const int choice = pick(3);
+    if (choice == 0) return mgr.make_fp_to_bits(a);
+    // Infinities, NaNs and numbers too large for the width have no value there, so that what the
+    // theory leaves open is met as well. Three is the width of b.
+    const auto width = static_cast<std::size_t>(2 + pick(5));
+    return choice == 1 ? mgr.make_fp_to_sbv(width, mode(), a)
+                       : mgr.make_fp_to_ubv(width, mode(), a);
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  IEEEFloat::format pick_format() {
+    // Wide, middle and small formats each come a third of the time.
+    return pick(3) == 0 ? kWide : pick(2) == 0 ? kMiddle : kSmall;
+  }
 
   const Term* mode() {
     const int choice = pick(7);
@@ -157,27 +175,54 @@
   const Term* y;
 };
 
-TEST(FpRewriter, KeepsTheValuesOfRandomTerms) {
-  std::set<std::string> met;
-  int changed = 0;
-  for (unsigned seed = 0; seed < 1500; ++seed) {
+/// What came of rewriting random terms.
+struct Tally {
+  int changed = 0;                 // terms that became others
+  std::set<SymbolTag::tag> heads;  // the operations at the roots of those terms
+  std::set<std::string> met;       // the rules that were applied to them
+};
+
+/// Rewrites the term that `make` gives for each seed below `seeds`, and expects that it keeps its
+/// sort and its values.
+void rewrite_random_terms(const Term* (RandomTerms::*make)(int), unsigned seeds, Tally* tally) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     // Even seeds construct the manager with true, odd ones with false.
     TermManager mgr(seed % 2 == 0);
     FpRewriter rewriter(mgr);
-    const Term* from = RandomTerms(mgr, seed).predicate(1 + static_cast<int>(seed % 4));
+    RandomTerms terms(mgr, seed);
+    const Term* from = (terms.*make)(1 + static_cast<int>(seed % 4));
     const Term* to = rewriter.rewrite(from);
     // The result must be a fixed point of rewriting.
     EXPECT_EQ(rewriter.rewrite(to), to) << "seed " << seed;
     if (to == from) continue;
-    ++changed;
+    ++tally->changed;
+    tally->heads.insert(from->get_tag());
+    // Values are numbers without a width, so words of two widths could pass for equal.
+    ASSERT_EQ(to->get_type(), from->get_type()) << "seed " << seed;
     // A prime, so that every constant takes all its values.
     ASSERT_NO_FATAL_FAILURE(expect_equal_values(mgr, from, to, 211)) << "seed " << seed;
     for (const FpRule* rule : get_fp_rules())
-      if (rewriter.get_count(rule->name) != 0) met.insert(rule->name);
-  }
-  EXPECT_GT(changed, 1000) << "the terms should give rules something to do";
+      if (rewriter.get_count(rule->name) != 0) tally->met.insert(rule->name);
+  }
+}
+
+TEST(FpRewriter, KeepsTheValuesOfRandomTerms) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(rewrite_random_terms(&RandomTerms::predicate, 1500, &tally));
+  EXPECT_GT(tally.changed, 1000) << "the terms should give rules something to do";
   // The count of met rules must pass 45, whatever the number of rules.
-  EXPECT_GT(met.size(), 45U) << "the rules should all be met";
+  EXPECT_GT(tally.met.size(), 45U) << "the rules should all be met";
+}
+
+TEST(FpRewriter, KeepsTheValuesOfRandomWords) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(rewrite_random_terms(&RandomTerms::word, 1000, &tally));
+  // Fewer rules look at a word than at a predicate, so less is asked for here.
+  EXPECT_GT(tally.changed, 250) << "the words should give rules something to do";
+  // Each way from a float to a word must be among the terms that changed.
+  const std::set<SymbolTag::tag> conversions = {SymbolTag::fp_to_bits, SymbolTag::fp_to_sbv,
+                                                SymbolTag::fp_to_ubv};
+  EXPECT_EQ(tally.heads, conversions);
 }
 
 /// Rules that make two roundings one, on every pair of values of a format with subnormal numbers,
